On processors with 64-byte vectors, segments of 33 to 63 bytes come out incomplete. `any_true3`, `all_true3` and both `block33` functions write the first 16 and the last 16 bytes of each output column and leave the bytes between untouched, so the result depends on the instruction set. The same gap hits the ends of streamed columns.

Short segments in `max_down3` and `min_down3` are correct, but they run one byte at a time and ignore the prefetch request.

Please make short segments complete at any vector width and vectorised in all six functions. Results that are correct today must stay the same.

The defect is in how a segment shorter than a full vector is covered. Both `across_short` and the tail of `block33` use a lambda called `pair`, which places one vector at the start of the segment and one ending at its end. Two vectors of width w cover at most 2w bytes, and the widest width either place offers is 16. That is enough when a full vector has 32 lanes, because a short segment then has at most 31 bytes. With 64 lanes a short segment can have up to 63 bytes, and two 16-byte vectors cover only 32 of them.

Take `across3` with `lanes` equal to 64, `first` equal to 0 and `end` equal to 40. The present lines store bytes 0 to 15 and bytes 24 to 39. Bytes 16 to 23 of `out` keep whatever they held before, and nothing signals it. `block33` with `n` equal to 40 makes the same two placements, so rows 16 to 23 are missed in every output column it handles. In general a length L from 33 to 63 loses L minus 32 bytes in the middle.

Streaming does not avoid this. `across3` streams only the whole cache lines and hands the bytes before and after them to `cached`, and each of those ends can be up to 63 bytes long. A large output whose columns are not aligned to cache lines could therefore have holes near the ends of its columns. Whether a given machine shows this depends on the target the dispatch picks, so it still has to be checked which 64-byte targets the build enables. The header promises that every instruction set gives the same bytes, so I treat it as a plain bug.

`down3` has a different weakness. When `n` is below the lane count it falls into a byte loop, with none of the narrower widths that the other two passes try. With 64 lanes that means up to 63 scalar iterations for a segment that two 32-byte vectors could finish. That branch also returns before `prefetch` is looked at, although the header says the bytes at `prefetch` are asked for on the way.

The smallest repair would be a 32-byte rung in both `pair` ladders. I decide against it because the same ladder would then still exist twice, `down3` would still have none, and the arithmetic would still be written separately for vectors and for bytes. The bug comes from that duplication: the width selection sits inside each primitive, so a wrong assumption about the vector length has to be found and fixed in each of them.

Instead I separate which vectors to run from what one vector does. Each primitive supplies a step that takes a tag and an index, and shared helpers choose the tag and the indices. `for_vectors` runs steps of one width over a range and puts the last one flush with the end. It loops, so it covers any range of at least one such vector, and its correctness does not rest on two vectors being enough.

`for_short` picks the widest width that fits, from 32 down to 1, and passes the range to `for_vectors`. For the 40-byte example it runs 32-byte vectors at 0 and 8, which together write bytes 0 to 39. A 33-byte segment gets vectors at 0 and 1, and a 63-byte one gets them at 0 and 31. If a target had vectors longer than 64 bytes, the loop would simply take more 32-byte steps.

Overlap is safe here for the reason the existing comment on `for_lines` gives: bytes done twice receive the same values. The outputs do not overlap the inputs, so a second step never reads what the first one wrote. The tail of `for_lines` follows the same rule, so it can call `for_vectors` from the smaller of `i` and `end - lanes`. That gives the same sequence of steps as the present tail.

The ladder goes down to a one-lane tag, which lets the scalar loops go. `Op::combine` then needs only its vector form, so the two byte overloads have no remaining use. For `down3` with `n` equal to 5, suppose `src[1]` is 7 and every other byte read is 0. The present loop writes 7, 7, 7, 0, 0 for the maximum. The new lines run 4-byte vectors at 0 and 1, which write 7, 7, 7, 0 and then 7, 7, 0, 0 from index 1, so the five bytes are the same.

An empty segment needs care. The present byte loops do nothing for length 0, while `for_vectors` always performs a last step at `end - w` and would write outside the range. `for_short` therefore returns at once when the length is 0. This case is ordinary: `cached(0, first)` is empty whenever `out` is already aligned to a cache line, and `cached(end, n)` is empty when the streamed lines reach exactly to `n`.

For `block33` I handle the short case first and return, so the long path loses a level of nesting. A short segment currently always goes through the masked version or the byte loop, even when no input row is left out. When `first` is negative and `end` is greater than `n`, rows -1 to `n` all count and the masks would change nothing, so the straight step is enough. Otherwise the masked step runs at the chosen width.

Segments under 8 rows in `block33` now load rows that are left out, where the byte loop skipped them. The header already says that rows -1 to `n` are read, including those left out, so callers have to provide them. The three loads of a step at `i` stay within rows -1 to `n`, because `i` never exceeds `n` minus the width. For long segments I keep the `clipped` range as it is, with its full masked vectors, because narrow ones at the ends would only add steps.

Prefetching in a short segment is a single request at `prefetch + first`. If a short range straddles two cache lines, only the first line is asked for. `for_lines` likewise makes one request per block, so I accept that. The cost of the whole design is more template instantiations, since each step can now be compiled for six narrower widths. I think that is a fair price for having one place that decides coverage.

Tests should compare each of the six functions with a plain byte reference for every length from 0 to at least 130, on every supported target and not just the best one. Lengths 33 to 63 matter most, with the output filled beforehand with a value such as 0xAA so that an unwritten byte shows. Guard bytes on both sides should stay untouched. The streamed calls need output offsets from 0 to 63, and the block functions need counts 1 to 3 with `first` and `end` both inside and outside the segment.

@@ -16,7 +16,6 @@
 namespace tavmorphop::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::ScalableTag<std::uint8_t>;
-using V = hn::Vec<D>;
 
 // Unsigned maximum and minimum of bytes: nonzero exactly when any (all) of the
 // combined bytes is, whatever nonzero values stand for true. kNeutral changes
@@ -26,7 +25,6 @@
   static W combine(W a, W b) {
     return hn::Max(a, b);
   }
-  static std::uint8_t combine(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
   static constexpr std::uint8_t kNeutral = 0;
 };
 struct MinOp {
@@ -34,7 +32,6 @@
   static W combine(W a, W b) {
     return hn::Min(a, b);
   }
-  static std::uint8_t combine(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
   static constexpr std::uint8_t kNeutral = 0xFF;
 };
 
@@ -45,11 +42,24 @@
 // line once a primitive was added, each call spilling its captures, and the
 // streamed across3 of 512 by 32768 ran at half speed.
 
-// Calls step(i) for the vectors at i in [first, end), end - first being zero or
-// at least one vector, and asks for prefetch[i] (unless null) before each
-// cache line's worth of them (each vector where a vector is longer). A last
-// vector ending at `end` may overlap bytes already done, which redoes them
+// The loops take a step(dw, i) that handles the vector at i of the width of the
+// tag `dw`, so that a primitive states its computation once for every width. A
+// last vector ending at `end` may overlap bytes already done, which redoes them
 // with the same values.
+
+// Calls step(dw, i) for the vectors at i in [first, end), end - first being at
+// least one vector of the width of `dw`.
+template <class DW, class Step>
+HWY_INLINE void for_vectors(DW dw, std::size_t first, std::size_t end, const Step& step) {
+  const std::size_t width = hn::Lanes(dw);
+  for (std::size_t i = first; i + width < end; i += width) step(dw, i);
+  step(dw, end - width);
+}
+
+// Calls step(D(), i) for the full vectors at i in [first, end), end - first
+// being zero or at least one vector, and asks for prefetch[i] (unless null)
+// before each cache line's worth of them (each vector where a vector is
+// longer).
 template <class Step>
 HWY_INLINE void for_lines(std::size_t first, std::size_t end, const std::uint8_t* prefetch,
                           const Step& step) {
@@ -58,33 +68,58 @@
   std::size_t i = first;
   for (; i + block <= end; i += block) {
     if (prefetch != nullptr) hwy::Prefetch(prefetch + i);
-    for (std::size_t j = 0; j < block; j += lanes) step(i + j);
+    for (std::size_t j = 0; j < block; j += lanes) step(D(), i + j);
   }
   if (i == end) return;
   if (prefetch != nullptr) hwy::Prefetch(prefetch + i);
-  if (end - i < lanes) i = end - lanes;
-  for (; i + lanes <= end; i += lanes) step(i);
-  if (i < end) step(end - lanes);
+  for_vectors(D(), std::min(i, end - lanes), end, step);
+}
+
+// Covers [first, end), shorter than a full vector, with vectors of the widest
+// width that fits, 32 bytes down to a single one, and asks once for
+// prefetch[first] (unless null). Two vectors are enough below 64 bytes.
+template <class Step>
+HWY_INLINE void for_short(std::size_t first, std::size_t end, const std::uint8_t* prefetch,
+                          const Step& step) {
+  const std::size_t length = end - first;
+  if (length == 0) return;
+  if (prefetch != nullptr) hwy::Prefetch(prefetch + first);
+  if (length >= 32) {
+    for_vectors(hn::CappedTag<std::uint8_t, 32>(), first, end, step);
+  } else if (length >= 16) {
+    for_vectors(hn::CappedTag<std::uint8_t, 16>(), first, end, step);
+  } else if (length >= 8) {
+    for_vectors(hn::CappedTag<std::uint8_t, 8>(), first, end, step);
+  } else if (length >= 4) {
+    for_vectors(hn::CappedTag<std::uint8_t, 4>(), first, end, step);
+  } else if (length >= 2) {
+    for_vectors(hn::CappedTag<std::uint8_t, 2>(), first, end, step);
+  } else {
+    for_vectors(hn::CappedTag<std::uint8_t, 1>(), first, end, step);
+  }
+}
+
+// Covers [first, end) of any length, zero included.
+template <class Step>
+HWY_INLINE void for_segment(std::size_t first, std::size_t end, const std::uint8_t* prefetch,
+                            const Step& step) {
+  if (end - first < hn::Lanes(D()))
+    for_short(first, end, prefetch, step);
+  else
+    for_lines(first, end, prefetch, step);
 }
 
 template <class Op>
 HWY_FLATTEN void down3(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                        std::size_t n, const std::uint8_t* prefetch) {
-  const D d;
-  if (n < hn::Lanes(d)) {
-    const std::uint8_t* above = src - 1;
-    for (std::size_t i = 0; i < n; ++i)
-      dst[i] = Op::combine(Op::combine(above[i], src[i]), src[i + 1]);
-    return;
-  }
   // Three overlapping loads: the input comes in from memory once, the two
   // extra loads hit the first-level cache.
-  const auto step = [=](std::size_t i) HWY_ATTR {
-    const V v = Op::combine(Op::combine(hn::LoadU(d, src + i - 1), hn::LoadU(d, src + i)),
-                            hn::LoadU(d, src + i + 1));
-    hn::StoreU(v, d, dst + i);
-  };
-  for_lines(0, n, prefetch, step);
+  const auto step = [=](auto dw, std::size_t i) HWY_ATTR {
+    const auto v = Op::combine(Op::combine(hn::LoadU(dw, src + i - 1), hn::LoadU(dw, src + i)),
+                               hn::LoadU(dw, src + i + 1));
+    hn::StoreU(v, dw, dst + i);
+  };
+  for_segment(0, n, prefetch, step);
 }
 
 // out[i] for the vector at i, of the width of `d`.
@@ -97,43 +132,15 @@
   return hn::Min(v, hn::Set(d, 1));
 }
 
-// out[first, end), shorter than a full vector: two overlapping vectors of the
-// widest width that fits, down to single bytes.
-template <class Op>
-HWY_INLINE void across_short(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b,
-                             const std::uint8_t* HWY_RESTRICT c, std::uint8_t* HWY_RESTRICT out,
-                             std::size_t first, std::size_t end) {
-  const auto pair = [=](auto dw) HWY_ATTR {
-    const std::size_t w = hn::Lanes(dw);
-    hn::StoreU(across_at<Op>(dw, a, b, c, first), dw, out + first);
-    hn::StoreU(across_at<Op>(dw, a, b, c, end - w), dw, out + end - w);
-  };
-  const std::size_t length = end - first;
-  const std::size_t lanes = hn::Lanes(D());
-  if (lanes > 16 && length >= 16) {
-    pair(hn::CappedTag<std::uint8_t, 16>());
-  } else if (lanes > 8 && length >= 8) {
-    pair(hn::CappedTag<std::uint8_t, 8>());
-  } else {
-    for (std::size_t i = first; i < end; ++i)
-      out[i] = Op::combine(Op::combine(a[i], b[i]), c[i]) != 0 ? 1 : 0;
-  }
-}
-
 template <class Op>
 HWY_FLATTEN void across3(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b,
                          const std::uint8_t* HWY_RESTRICT c, std::uint8_t* HWY_RESTRICT out,
                          std::size_t n, bool stream) {
-  const D d;
-  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t lanes = hn::Lanes(D());
   // out[first, end) through the cache.
   const auto cached = [=](std::size_t first, std::size_t end) HWY_ATTR {
-    if (end - first < lanes) {
-      across_short<Op>(a, b, c, out, first, end);
-      return;
-    }
-    for_lines(first, end, nullptr, [=](std::size_t i) HWY_ATTR {
-      hn::StoreU(across_at<Op>(d, a, b, c, i), d, out + i);
+    for_segment(first, end, nullptr, [=](auto dw, std::size_t i) HWY_ATTR {
+      hn::StoreU(across_at<Op>(dw, a, b, c, i), dw, out + i);
     });
   };
   // Streamed: the whole cache lines [first, end) of out; the bytes before and
@@ -149,8 +156,9 @@
     return;
   }
   cached(0, first);
-  for_lines(first, end, nullptr,
-            [=](std::size_t i) HWY_ATTR { hn::Stream(across_at<Op>(d, a, b, c, i), d, out + i); });
+  for_lines(first, end, nullptr, [=](auto dw, std::size_t i) HWY_ATTR {
+    hn::Stream(across_at<Op>(dw, a, b, c, i), dw, out + i);
+  });
   cached(end, n);
 }
 
@@ -207,68 +215,53 @@
 
 // The vectors whose input rows all count run straight; the few at the ends
 // that reach outside [first, end) are masked. Segments shorter than a vector
-// take two overlapping masked vectors of the widest width that fits (as
-// across_short), down to single bytes.
+// take narrower ones (for_short), all straight when no input row is left out,
+// else all masked.
 template <class Op, std::size_t kCount>
 HWY_FLATTEN void block33(const std::uint8_t* HWY_RESTRICT in, std::size_t stride,
                          std::uint8_t* HWY_RESTRICT out, std::size_t n, std::ptrdiff_t first,
                          std::ptrdiff_t end) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
-  if (n >= lanes) {
-    const auto clipped = [=](std::size_t from, std::size_t to) HWY_ATTR {
-      for (std::size_t i = from; i < to; i += lanes)
-        clipped_block33_at<Op, kCount>(d, in, stride, out, std::min(i, n - lanes), first, end);
-    };
-    // Rows [lo, hi) need none of the rows outside.
-    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(n);
-    const std::size_t lo = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first + 1, 0, rows));
-    const std::size_t hi =
-        static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(end - 1, std::ptrdiff_t(lo), rows));
-    if (hi - lo < lanes) {
-      clipped(0, n);
-      return;
-    }
-    const auto straight = [=](std::size_t i)
-                              HWY_ATTR { block33_at<Op, kCount>(d, in, stride, out, i); };
-    // The straight vectors start where the output is vector-aligned if there
-    // is room: stores that straddle two cache lines made dilation of 1024 by
-    // 1024 (pieces starting two rows in) 20 % slower. The rows before start
-    // take one straight vector where none is clipped, else masked ones.
-    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out + lo) % lanes;
-    const std::size_t start =
-        misaligned != 0 && hi - lo >= 2 * lanes ? lo + lanes - misaligned : lo;
-    if (lo == 0 && start != 0)
-      straight(0);
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(n);
+  const auto straight = [=](auto dw, std::size_t i) HWY_ATTR {
+    block33_at<Op, kCount>(dw, in, stride, out, i);
+  };
+  const auto masked = [=](auto dw, std::size_t i) HWY_ATTR {
+    clipped_block33_at<Op, kCount>(dw, in, stride, out, i, first, end);
+  };
+  if (n < lanes) {
+    // Input rows -1 to n are reached.
+    if (first < 0 && end > rows)
+      for_short(0, n, nullptr, straight);
     else
-      clipped(0, start);
-    for_lines(start, hi, nullptr, straight);
-    clipped(hi, n);
+      for_short(0, n, nullptr, masked);
     return;
   }
-  const auto pair = [=](auto dw) HWY_ATTR {
-    clipped_block33_at<Op, kCount>(dw, in, stride, out, 0, first, end);
-    clipped_block33_at<Op, kCount>(dw, in, stride, out, n - hn::Lanes(dw), first, end);
-  };
-  if (lanes > 16 && n >= 16) {
-    pair(hn::CappedTag<std::uint8_t, 16>());
-  } else if (lanes > 8 && n >= 8) {
-    pair(hn::CappedTag<std::uint8_t, 8>());
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t down[kCount + 2];
-      for (std::size_t k = 0; k < kCount + 2; ++k) {
-        down[k] = Op::kNeutral;
-        for (std::ptrdiff_t t = -1; t <= 1; ++t) {
-          const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) + t;
-          if (row >= first && row < end)
-            down[k] = Op::combine(down[k], in[static_cast<std::ptrdiff_t>(k * stride) + row]);
-        }
-      }
-      for (std::size_t m = 0; m < kCount; ++m)
-        out[m * stride + i] = Op::combine(Op::combine(down[m], down[m + 1]), down[m + 2]) != 0;
-    }
-  }
+  // Full masked vectors over [from, to); the last may run past `to`, not past n.
+  const auto clipped = [=](std::size_t from, std::size_t to) HWY_ATTR {
+    for (std::size_t i = from; i < to; i += lanes) masked(d, std::min(i, n - lanes));
+  };
+  // Rows [lo, hi) need none of the rows outside.
+  const std::size_t lo = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first + 1, 0, rows));
+  const std::size_t hi =
+      static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(end - 1, std::ptrdiff_t(lo), rows));
+  if (hi - lo < lanes) {
+    clipped(0, n);
+    return;
+  }
+  // The straight vectors start where the output is vector-aligned if there
+  // is room: stores that straddle two cache lines made dilation of 1024 by
+  // 1024 (pieces starting two rows in) 20 % slower. The rows before start
+  // take one straight vector where none is clipped, else masked ones.
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out + lo) % lanes;
+  const std::size_t start = misaligned != 0 && hi - lo >= 2 * lanes ? lo + lanes - misaligned : lo;
+  if (lo == 0 && start != 0)
+    straight(d, 0);
+  else
+    clipped(0, start);
+  for_lines(start, hi, nullptr, straight);
+  clipped(hi, n);
 }
 
 template <class Op>
